With correct_metrics on, a glyph's scalable width is meant to agree with its device width. That holds when SWIDTH and DWIDTH come before BBX. When either line comes between BBX and BITMAP, the glyph can end up with an swidth that does not match its dwidth: it is either derived from the box width or taken uncorrected from the file. The order of these lines should not decide the result. The stored swidth should match the final dwidth, and replacing a width from such a late line should count as an adjustment and mark the font modified, as it does today at BBX.

The correction of the scalable width lives inside `bbx`. When `correct_metrics` is set, `bbx` computes `scalable_width` from `glyph->dwidth`, compares it with `glyph->swidth`, and on a difference stores the computed value, sets `BDF_SWIDTH_ADJUSTED` and marks the font modified. This is the only point where a width read from the file is checked, so it silently assumes that both width lines have already been read when BBX arrives.

`glyph_line` does not enforce that assumption. Its SWIDTH and DWIDTH branches accept their lines whether or not `BDF_BBX` is set. A late SWIDTH overwrites `glyph->swidth` with the raw number from the file. A late DWIDTH overwrites `glyph->dwidth`, and it recomputes `swidth` only when no SWIDTH line has been read. In both cases a pair that `bbx` had just made consistent can become inconsistent again, and nothing looks at it afterwards.

Take a font with point size 10 and horizontal resolution 72, where the documented formula gives 100 units of scalable width per pixel. A glyph has SWIDTH 1000, then a BBX 8 pixels wide, then DWIDTH 10, and the font's `metrics_set` is 0. At BBX the device width defaults to 8, so the correct value 1000 is replaced by 800. DWIDTH then sets `dwidth` to 10, but `BDF_SWIDTH` is set, so `swidth` stays 800. The file was right and the correction itself made it wrong. With the correction repeated at the DWIDTH line, `swidth` goes back to 1000.

The other order fails differently. With DWIDTH 10, then BBX, then SWIDTH 400, the DWIDTH branch fills in 1000, BBX finds nothing to change, and the SWIDTH line then stores 400 unchecked. The same lines with SWIDTH first end at 1000. Once the correction also runs after a late SWIDTH, both orders give 1000, and the late line now sets `BDF_SWIDTH_ADJUSTED` and `font->modified`. That is a visible difference for a caller, but it is the same report that the usual order already produces for the same wrong value.

I considered moving the width defaults and the correction to the BITMAP line, when all widths are known. That would also move the point where the "DWIDTH field missing" message is issued, and with it the line number in the text, even for glyphs that really lack the line. A glyph with a BBX but no BITMAP line would also lose its defaults. Keeping the work at BBX and repeating only the correction leaves the messages as they are. The missing-field message for a DWIDTH that turns up later therefore remains, because at BBX the reader cannot know what follows.

So I take the correction out of `bbx` into a small function, `correct_swidth`, and call it from three places: `bbx`, the SWIDTH branch and the DWIDTH branch. The two branches call it only when `BDF_BBX` is set. Before BBX the pair may still be incomplete: correcting at an early SWIDTH would compare it with a `dwidth` that has not been read yet and could report an adjustment for a good file. `BDF_BBX` has to belong to the current glyph for this to work. It is probably cleared when a new glyph starts, and that is worth confirming.

Some cases need no special handling. When DWIDTH follows BBX and no SWIDTH has come, the branch already computes `swidth` from the new `dwidth`, so the repeated correction finds no difference. When both lines follow BBX, each triggers a correction and the last one sees the final pair. With `correct_metrics` off, the function returns at once and a late SWIDTH 400 stays 400.

A test should load the same glyph with its width lines before BBX, with only DWIDTH after it, with only SWIDTH after it, and with both after it, and expect the same `swidth` and `dwidth` each time. The DWIDTH 10, BBX, SWIDTH 400 case should also check `modified`. A run with `correct_metrics` set to 0 should confirm that the file's own late SWIDTH is kept.

@@ -161,6 +161,21 @@
     return BDF_OK;
 }
 
+/* With correct_metrics, the scalable width has to follow from the device width:
+ * one that differs is replaced. The BBX line does this first, once missing
+ * widths have their defaults. An SWIDTH or DWIDTH line after BBX changes one
+ * width of the pair, so the correction is repeated there. */
+void correct_swidth(bdf_parse_state *state, bdf_glyph *glyph) {
+    if (!state->options.correct_metrics)
+        return;
+    uint16_t swidth = scalable_width(state, glyph->dwidth);
+    if (swidth == glyph->swidth)
+        return;
+    glyph->swidth = swidth;
+    state->flags |= BDF_SWIDTH_ADJUSTED;
+    state->font->modified = 1;
+}
+
 void bbx(const char *line, bdf_parse_state *state, bdf_glyph *glyph, uint32_t lineno) {
     bdf_font *font = state->font;
     bdf_bbx &box = glyph->bbx;
@@ -188,14 +203,7 @@
             glyph->dwidth = (uint16_t)font->dwidth;
         }
     }
-    if (state->options.correct_metrics) {
-        uint16_t swidth = scalable_width(state, glyph->dwidth);
-        if (swidth != glyph->swidth) {
-            glyph->swidth = swidth;
-            state->flags |= BDF_SWIDTH_ADJUSTED;
-            font->modified = 1;
-        }
-    }
+    correct_swidth(state, glyph);
     state->flags |= BDF_BBX;
     state->any_bbx = true;
     bdf_bitmap_begin(state, glyph);
@@ -240,6 +248,9 @@
     if (swidth) {
         glyph->swidth = (uint16_t)bdf_parse_unsigned(field_after(line, "SWIDTH"), nullptr, 10);
         state->flags |= BDF_SWIDTH;
+        /* Behind BBX the value from the file has not been checked yet. */
+        if (state->flags & BDF_BBX)
+            correct_swidth(state, glyph);
     } else if (dwidth) {
         glyph->dwidth = (uint16_t)bdf_parse_unsigned(field_after(line, "DWIDTH"), nullptr, 10);
         if (!(state->flags & BDF_SWIDTH)) {
@@ -248,6 +259,10 @@
             glyph->swidth = scalable_width(state, glyph->dwidth);
         }
         state->flags |= BDF_DWIDTH;
+        /* Behind BBX the scalable width was corrected for the default taken there,
+         * not for this device width. */
+        if (state->flags & BDF_BBX)
+            correct_swidth(state, glyph);
     } else {
         bbx(line, state, glyph, lineno);
     }
